The update integration tests repeat their most delicate steps by hand. Waiting for the updater's window, letting the scheduled check fall due, installing from the window and reaching the manual main queue are each spelled out twice. The download address is written three times, although the feed and the expectations must agree on it. The copies already differ: two waits accept any dialog, while another also requires it to be visible. Please state each of these steps once, with one meaning of an open window, so that the scenarios read clearly. Every existing check must stay at least as strict.

These tests drive a real fetch, a manual main queue and a test clock together, so the order of the small steps matters. Several of those steps are copied between tests without the comments that explain them. Someone who adds another scenario has to find the right copy and carry over its precautions. The aim is to give each repeated step one home without changing what the scenarios prove.

The window wait is the copy that has drifted. In the first test, and after the first check of the "Remind Me Later" test, the code drains until `window.dialog() != nullptr` and then asserts the same thing. Later in the "Remind Me Later" test it also requires `window.dialog()->isVisible()`, because a dialog has existed before and a non-null pointer proves little. The stricter form is right in all three places, since each of them goes on to send a key to that dialog.

I therefore make `waitForWindow()` a fixture member that drains until the dialog exists and is visible, and then evaluates the same condition again for its result. The second evaluation matters because `drainUntil` can run out of time without reporting it, and because it drains once more after its condition holds. Returning the condition as it stands at the end keeps the guarantee that the separate assertions gave after the wait.

Take a dialog that still exists but has been hidden. The pointer-only condition is true at once, so the wait ends and the assertion passes although nobody can see the window. With `waitForWindow()` the condition is false, draining continues until the window shows or the ten seconds run out, and a window that stays hidden makes `ASSERT_TRUE` fail. For a dialog that is present and visible, both forms succeed immediately. The first two waits become slightly stricter, and they should still pass, because the updater's window is probably created and shown in the same step on the main queue.

The second repeated step lets the schedule fall due. Both copies wait for one sleeper with `clock->waitForSleepers(1)` and then call `clock->advance(24h)`. The order is essential: if time moves before the schedule sleeps, the advance has nobody to wake. `passCheckInterval()` keeps that order and returns false without moving the clock when no sleeper arrives. With one sleeper present the clock moves by 24 hours exactly as it does today; with none, the test stops at `ASSERT_TRUE` as it does today.

I prefer a bool result to a fatal assertion inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on with a clock that never moved or a null dialog pointer. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test there. I mark both bool helpers `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

Installing is the third copy. Two tests press Return, compare `opened` with a vector holding the single download address, and expect `isUpdateSessionActive()` to be false. `expectInstallingOpensThePage()` holds those three lines. Its checks are non-fatal expectations, just as they are now, so nothing is lost when they run inside a helper. A failure will name a line in the fixture instead of one in the test, but GoogleTest also prints the test's name, and each of the two tests calls the helper once, so the origin stays clear.

The helper compares the whole vector, not just its last entry. In the "Remind Me Later" test that confirms once more what `ASSERT_TRUE(opened.empty())` shows right after the key, that the first window, answered with Escape, opened nothing. If that answer had opened the page, `opened` would hold an entry and that assertion would end the test before the comparison, both today and afterwards. I keep the comment about this at the call, because it explains that scenario and not installation in general.

The download address is a literal in the enclosure that `feed` builds and again in both expectations. I name it `downloadUrl` and use it in all of them. `feed("300")` still produces the same text: the raw string is split just after the opening quote of the `url` attribute, the constant is inserted, and the next raw string begins with the closing quote. The parser therefore receives the same bytes. A `constexpr const char*` is enough, since both the string concatenation and the vector of strings convert it.

The unchecked cast to `ManualMainQueue` also appears twice: in `drainUntil`, and before the extra drain that precedes the check that the scheduled session stays open. Only the first copy carries the warning about the cast. `mainQueue()` now holds the cast together with that warning, and both places use it. The extra drain itself stays where it is, because it gives queued work the chance to close the session before the assertion, and that is part of what this scenario checks.

I leave the other waits as they are. The wait for an active session in the scheduled test, and the one that also needs the discovery to have ended, look alike but ask different questions, so folding them into one helper would hide the difference. I also don't give the 24 hours a named constant. After this change, advancing the clock is written once, and its comment says that the number matches the check interval.

No new scenario is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the user's check opens a window, that a day on the clock leads to a scheduled find, that the session opened by that find stays open, and that installing opens exactly one address and ends the session. The message about the user's check opening the window also stays on its assertion, so a failure there still says what was expected.

@@ -28,13 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// The address of the feed's enclosure, which is also what installing has to open.
+constexpr const char* downloadUrl = "https://example.com/orvell-3.0.tar.gz";
+
 // Only the build number varies. The short version stays 3.0 even in `feed("200")`, so the tests
 // can tell which of the two decides whether a release is newer.
 std::string feed(const std::string& version) {
     return R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
 <item><sparkle:version>)" +
            version + R"(</sparkle:version><sparkle:shortVersionString>3.0</sparkle:shortVersionString>
-<enclosure url="https://example.com/orvell-3.0.tar.gz"/></item></channel></rss>)";
+<enclosure url=")" +
+           downloadUrl + R"("/></item></channel></rss>)";
 }
 
 class UpdatesIntegrationTest : public testing::Test {
@@ -79,11 +83,15 @@
         body = std::move(text);
     }
 
+    // The shared main queue, for a test to drain. The cast is unchecked: the shared main queue has
+    // to be a `ManualMainQueue` whenever this runs.
+    static platform::ManualMainQueue& mainQueue() {
+        return static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
+    }
+
     // Runs the main queue while the updater fetches, until `done` holds.
     static void drainUntil(const std::function<bool()>& done) {
-        // The cast is unchecked: the shared main queue has to be a `ManualMainQueue` whenever this
-        // runs.
-        auto& queue = static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
+        auto& queue = mainQueue();
         // Real time, not the test clock, because the fetch is a real HTTP request on other
         // threads. Running out of time is not reported here; the expectations that follow the call
         // fail instead.
@@ -102,6 +110,31 @@
         // Waiting for one alone could let a test read the other halfway.
         drainUntil(
             [this] { return !service->isDiscoveryActive() && !controller->state().updates.isChecking(); });
+    }
+
+    // Runs the main queue until the updater's window is open, and tells whether it is. A test may
+    // have had a dialog before, so a non-null pointer proves little; it must also be visible.
+    [[nodiscard]] bool waitForWindow() {
+        const auto isOpen = [this] { return window.dialog() != nullptr && window.dialog()->isVisible(); };
+        drainUntil(isOpen);
+        return isOpen();
+    }
+
+    // Makes the next scheduled check fall due; the 24 hours match the check interval. Time is moved
+    // only once something sleeps on the clock, so that the advance has a sleeper to wake. False
+    // when no sleeper came.
+    [[nodiscard]] bool passCheckInterval() {
+        if (!clock->waitForSleepers(1)) return false;
+        clock->advance(24h);
+        return true;
+    }
+
+    // Presses Return in the open window. That chooses to install, which here means opening the
+    // enclosure's address, the only one opened during the test, and ending the session.
+    void expectInstallingOpensThePage() {
+        QTest::keyClick(window.dialog(), Qt::Key_Return);
+        EXPECT_EQ(opened, std::vector<std::string>{downloadUrl});
+        EXPECT_FALSE(service->isUpdateSessionActive());
     }
 
     QString banner() const { return view->findChild<QLabel*>("bannerText")->text(); }
@@ -138,13 +171,8 @@
     EXPECT_EQ(banner(), "Version 3.0 is available.");
     // `check` waits for the outcome of the check, not for the window, so the window is awaited
     // separately.
-    drainUntil([this] { return window.dialog() != nullptr; });
-    ASSERT_NE(window.dialog(), nullptr) << "the user's check opens the updater's window";
-    // Return chooses to install, which here means opening the enclosure's address and ending the
-    // session.
-    QTest::keyClick(window.dialog(), Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/orvell-3.0.tar.gz"});
-    EXPECT_FALSE(service->isUpdateSessionActive());
+    ASSERT_TRUE(waitForWindow()) << "the user's check opens the updater's window";
+    expectInstallingOpensThePage();
 }
 
 TEST_F(UpdatesIntegrationTest, TheSameVersionIsUpToDateAndAMalformedFeedFailsUntilTheFeedIsGoodAgain) {
@@ -173,10 +201,7 @@
     // Taken before the updates start, so that the event of the scheduled find cannot be missed.
     auto events = controller->events();
     controller->startUpdates();
-    // Time is moved only once something sleeps on the clock, so that the advance has a sleeper to
-    // wake. The 24 hours match the check interval.
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(24h);
+    ASSERT_TRUE(passCheckInterval());
     drainUntil([this] { return service->isUpdateSessionActive(); });
     EXPECT_TRUE(controller->state().updates.isAvailable());
     EXPECT_EQ(window.dialog(), nullptr) << "the application announces an ordinary update itself";
@@ -206,8 +231,7 @@
     serve(feed("300"));
     controller->startUpdates();
     check();
-    drainUntil([this] { return window.dialog() != nullptr; });
-    ASSERT_NE(window.dialog(), nullptr);
+    ASSERT_TRUE(waitForWindow());
     // Escape answers "later": the session must end and no page may open, or the scheduled find
     // below would not start from a clean state.
     QTest::keyClick(window.dialog(), Qt::Key_Escape);
@@ -215,28 +239,20 @@
     ASSERT_TRUE(opened.empty());
 
     // The schedule finds the update again a day later.
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(24h);
+    ASSERT_TRUE(passCheckInterval());
     // A session can count as active while its discovery still runs, so the end of the discovery is
     // awaited as well.
     drainUntil([this] { return service->isUpdateSessionActive() && !service->isDiscoveryActive(); });
-    auto& queue = static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
     // One more drain gives any work still queued the chance to close the session before the next
     // line requires it to be open.
-    queue.drain();
+    mainQueue().drain();
     ASSERT_TRUE(service->isUpdateSessionActive()) << "the session the schedule opened stays open";
 
     // "Install Version 3.0": the updater's window opens and installing opens the download page.
     controller->checkForUpdates();
-    // This test has already had a dialog, so a non-null pointer proves little; it must also be
-    // visible.
-    drainUntil([this] { return window.dialog() != nullptr && window.dialog()->isVisible(); });
-    ASSERT_NE(window.dialog(), nullptr);
-    ASSERT_TRUE(window.dialog()->isVisible());
-    QTest::keyClick(window.dialog(), Qt::Key_Return);
+    ASSERT_TRUE(waitForWindow());
     // One address in all: the first window, answered with "later", added nothing to the list.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/orvell-3.0.tar.gz"});
-    EXPECT_FALSE(service->isUpdateSessionActive());
+    expectInstallingOpensThePage();
 }
 
 } // namespace
